HX_FolderLock decides by path whether this process already holds a folder, but one path does not always mean one folder. A folder that is renamed while held, or reached through a second mount, is refused as if another process had it. A folder that is deleted and made again under a held path counts as locked although nothing locks it. The lock should follow the folder itself. An object that successfully takes another folder should also give up its former one, and a take that fails for lack of memory should leave no lock behind. Folders that cannot be opened or locked must still count as free.

HX_FolderLock promises to keep other processes out of a folder while letting several objects of one process hold it together. The second half of that promise needs bookkeeping, because flock belongs to the open file description. If this process opens the same folder twice and asks for LOCK_EX on both descriptors, the second request fails with EWOULDBLOCK, exactly as it does when a stranger holds the lock. That is why s_HeldFolders exists, and the weak point is what it uses as a key.

Today the key is the string that fs::canonical returns. This handles relative paths, dot segments and symbolic links, so ordinary different spellings of a folder do share one entry. A canonical path is still only a name, though. It tells where a folder is reached at the moment of the call, while the flock stays with the directory that was opened earlier.

The first failure is one folder with two canonical names. Suppose /data/out is held and the same directory is also mounted at /srv/out. take("/srv/out") finds no entry, opens the directory a second time, and flock fails with EWOULDBLOCK because of our own first descriptor. The function then returns false, which by its contract means that another process holds the lock. Renaming a held folder and taking it under the new name gives the same wrong answer.

The second failure is one name for two folders. Suppose /data/out is held, then deleted and created again. take("/data/out") finds the old entry, raises its count from 1 to 2 and returns true. The flock is still on the deleted directory, so another process can open the new one and lock it without any conflict. Both processes then believe that they have the folder to themselves, and this error is worse than the first because nothing reports it.

What identifies a directory is its device number together with its inode number, and stat gives both. I build the key from these two numbers, for example "2049:131". The usual worry with inode numbers is that they are reused after a deletion. That cannot confuse the map, because every entry owns an open descriptor, and the open descriptor keeps the inode allocated for as long as the entry exists.

With that key, the mount example gives "2049:131" for both /data/out and /srv/out, so the second take raises the count to 2 and returns true. In the example of the folder made again, the old directory keeps "2049:131" and the new one gets a different number, say "2049:140". The lookup misses, the new directory is opened and locked itself, and the map holds two entries with a count of 1 each.

I considered keeping the path as the key and comparing the stored descriptor with the path on every hit. That would catch the folder made again, but a renamed or doubly mounted folder would still miss the lookup and run into our own flock. Scanning all entries with fstat would cover both, but it is a detour around the right key. The key also fits the existing member: m_Folder is a private string that is empty for a lock that is not held, so it can carry the new text without any change to the class.

The order of the calls matters. I look at the path with stat first and share an existing entry at once, so a folder that is already held needs no second descriptor and no read permission at that moment, as today. Only an unknown folder is opened. Between stat and open the path may come to lead to another directory, so I ask fstat about the descriptor and use that answer as the key. I also look for it in the map once more, in case the new target is a folder that we already hold. Closing the extra descriptor then does no harm, because flock, unlike fcntl record locks, is not dropped by closing an unrelated descriptor of the same file.

The rules about what counts as free stay. A path that cannot be resolved returns true today with the remark that opening a file will tell, and so does a directory that cannot be opened. A flock failure other than EWOULDBLOCK also returns true. I keep all of these, and a failing fstat joins them. Inside the file, the new function therefore has three outcomes: the key of a held folder, an empty string where there is nothing to hold, and no value where another process has the lock. std::optional<std::string> expresses this directly.

Calling take twice on one object is a related accounting error. Today the second call overwrites m_Folder, or raises the count of the same entry again, while the destructor lowers a count only once. The earlier share is then never given back, and its descriptor stays locked until the process ends. In the new version, a successful take gives up the former folder, even where the new one has no lock to offer. A take that returns false leaves the object with what it had.

The new folder has to be held before the former one is released. If an object takes the same folder again, the count goes from 1 to 2 and back to 1, and the flock is never dropped. Releasing first would close the only descriptor for a moment, and another process could take the lock in that gap.

Memory failure deserves care here, because std::bad_alloc is an expected way out of this program. At present an exception from the map insertion leaves the raw descriptor open with its flock, and an exception from assigning m_Folder leaves a count that no object will lower. A small owning class for the descriptor settles the first case, since it closes on every path. For the second, the key string exists before any count changes and is only moved afterwards, so nothing after the count can throw. The owner also lets erasing a map entry close the file, which leaves one place where a lock ends.

For callers the interface is the same. The output code calls m_Lock.take(m_Folder) and returns when the result is true, and that works as before for a folder that is taken once. The differences they could notice are true instead of false for a folder that this process holds under another name, and false instead of true when a folder made again is already locked by another process. I add no locking between threads, because the present map has none either and this change does not alter that.

A test should pin down the identity first: hold a folder, rename it, take it under the new name with a second object, and expect true. Next, it should hold a folder, delete and recreate it, take it again, and check with an independent open and flock on the new directory that the request fails with EWOULDBLOCK. A third case should take folder A and then folder B with one object and expect an independent flock on A to succeed while B is refused. Finally, two objects on one folder should keep it locked until the second one is destroyed, and a path that does not exist should still give true.

@@ -2,15 +2,16 @@
  * Wraps the operating-system calls of the program: terminal detection, raw writes to the error
  * output, a memory reserve behind std::new_handler, setup of the standard descriptors, folder
  * locks and delayed end signals. The locks and signals keep state at file scope. s_HeldFolders
- * maps a canonical path to one open descriptor holding a flock and to the count of HX_FolderLock
- * objects that share it. s_SignalUsers counts nested HX_DelayedSignals objects, so that only the
- * first installs handlers and only the last restores them.
+ * maps the device and inode numbers of a folder to one open descriptor holding a flock and to the
+ * count of HX_FolderLock objects that share it. s_SignalUsers counts nested HX_DelayedSignals
+ * objects, so that only the first installs handlers and only the last restores them.
  */
 #include "host/base/HX_System.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +38,28 @@
 void* s_MemoryKept = nullptr;
 bool s_DidMemoryEnd = false;
 
+// Owns a descriptor and closes it at the end; a negative number stands for a failed open.
+class OpenFile {
+ public:
+  explicit OpenFile(int number) : m_Number(number) {}
+  OpenFile(OpenFile&& other) noexcept
+      : m_Number(std::exchange(other.m_Number, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (m_Number >= 0) close(m_Number);
+  }
+
+  int number() const { return m_Number; }
+
+ private:
+  int m_Number;
+};
+
 struct HeldFolder {
-  int file;
+  OpenFile file;  // holds the flock, and keeps the inode number from being used again
   int count;  // of HX_FolderLock
 };
-std::map<std::string, HeldFolder> s_HeldFolders;  // by canonical path
+std::map<std::string, HeldFolder> s_HeldFolders;  // by folderKey
 
 // Without a terminal, the width is 0 and there are no colors. A width is set only from a known
 // size of at least 40 columns, so a 30-column window also reports 0.
@@ -57,6 +77,55 @@
   return terminal;
 }
 
+// The same for every path that leads to one folder, and another for a folder that is made again
+// under the path of a held one.
+std::string folderKey(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Counts one more object for a folder that this process holds; false if it does not hold it.
+bool shareFolder(const std::string& key) {
+  const auto held = s_HeldFolders.find(key);
+  if (held == s_HeldFolders.end()) return false;
+  ++held->second.count;
+  return true;
+}
+
+// Only the last object of a folder erases the entry. That closes the descriptor, which releases
+// the flock.
+void letGoFolder(const std::string& key) {
+  if (key.empty()) return;
+  const auto held = s_HeldFolders.find(key);
+  if (--held->second.count > 0) return;
+  s_HeldFolders.erase(held);
+}
+
+// Returns the key of the folder that is now held, an empty key if the folder counts as free but
+// cannot be locked, or no value if another process holds the lock.
+std::optional<std::string> holdFolder(const fs::path& folder) {
+  struct stat status = {};
+  if (stat(folder.c_str(), &status) != 0)
+    return std::string();  // opening a file will tell
+  // If this process already holds the lock, the count grows and no second flock is taken on
+  // another descriptor.
+  std::string key = folderKey(status);
+  if (shareFolder(key)) return key;
+  OpenFile file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.number() < 0 || fstat(file.number(), &status) != 0)
+    return std::string();
+  // The path may lead to another folder by now; what counts is the folder that was opened.
+  key = folderKey(status);
+  if (shareFolder(key)) return key;
+  if (flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another process holds the lock; any other failure counts as
+    // free.
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return std::string();
+  }
+  s_HeldFolders.emplace(key, HeldFolder{std::move(file), 1});
+  return key;
+}
+
 }  // namespace
 
 HX_Terminal HX_OutputTerminal() { return terminalOf(STDOUT_FILENO); }
@@ -109,38 +178,16 @@
 std::string HX_ProcessNumber() { return std::to_string(getpid()); }
 
 HX_FolderLock::~HX_FolderLock() {
-  if (m_Folder.empty()) return;
-  const auto held = s_HeldFolders.find(m_Folder);
-  // Only the last object of a path closes the descriptor, which releases the flock.
-  if (--held->second.count > 0) return;
-  close(held->second.file);
-  s_HeldFolders.erase(held);
+  letGoFolder(m_Folder);
 }
 
 bool HX_FolderLock::take(const fs::path& folder) {
-  std::error_code error;
-  // The canonical path lets different spellings of one folder share one entry.
-  const std::string name = fs::canonical(folder, error).string();
-  if (error) return true;  // opening a file will tell
-  const auto known = s_HeldFolders.find(name);
-  // If this process already holds the lock, the count grows and no second flock is taken on
-  // another descriptor.
-  if (known != s_HeldFolders.end()) {
-    ++known->second.count;
-    m_Folder = name;
-    return true;
-  }
-  const int file = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file < 0) return true;
-  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-    // Only EWOULDBLOCK means that another process holds the lock; any other failure counts as
-    // free.
-    const bool isHeld = errno == EWOULDBLOCK;
-    close(file);
-    return !isHeld;
-  }
-  s_HeldFolders[name] = {file, 1};
-  m_Folder = name;
+  std::optional<std::string> key = holdFolder(folder);
+  if (!key) return false;
+  // The former folder goes only now, so that taking the same folder again never frees it in
+  // between.
+  letGoFolder(m_Folder);
+  m_Folder = std::move(*key);
   return true;
 }
 
